The tests call stepMany for HenonMap alone, in one batch of four states, and they never call DuffingMap::accurate(); the integration test builds its accurate map by hand. A model could therefore misplace a row, write past its batch or ignore orbitTolerance, and the tests would still pass. Please hold every model in the System contract tests to batches that match step bit for bit, at several lengths and from several threads. Please also check that accurate() gives an independent DuffingMap at the orbit tolerance that stays close to the fine reference. The existing checks must stay as strict as they are.

System promises more than step. It says that stepMany writes the images row after row under the same rules as step, and that accurate() returns a copy that follows an orbit more closely. The contract tests run over every model, so they are the natural place to hold the batched call to its promise. The accurate copy matters for DuffingMap, because that model documents an orbitTolerance of its own.

The present batched check sits in the HenonMap test. It calls stepMany with a count of 4, writes into an array of exactly eight doubles, and compares each entry with step through EXPECT_EQ. That covers one model and one length. An array of exactly the right size also leaves no room to notice a write past the end, unless a sanitizer happens to be running.

EXPECT_EQ is also weaker than the comment above it, which says that the batch gives the same bits. In that test the second coordinate of the image is -0.4 times the first coordinate of the state. For a first coordinate of 0.0 this is -0.0. A batch that wrote 0.0 instead would compare equal today, although its bits differ. With sameBits the same batch fails, so moving the HenonMap check to a bitwise comparison tightens it and loosens nothing.

The gap around accurate() is of another kind. The test that compares step with the run-time-sized integration claims to include the accurate copy, but it makes that map by assigning orbitTolerance to tolerance itself. If accurate() returned a map that still ran at 1e-6, this test would build its own map at 1e-10 as before and pass. The method itself is never exercised.

I want one way of calling stepMany that every batched test shares. batchImages packs the states into rows and calls stepMany once. It then returns the images as vectors, so the caller can use sameBits on them. A second helper, expectBatchHasTheBitsOfStep, compares those images with step state by state. Writing the packing inline in each test would repeat the index arithmetic, and a mistake in that arithmetic could hide the fault that the test is looking for.

The buffer in batchImages holds one row more than the batch, and every entry starts at -12345.0. After the call the extra row must still hold that value. For a batch of three two-dimensional states, the rows take entries 0 to 5 and the buffer has eight entries, so entries 6 and 7 are checked. A loop that processes states in pairs and forgets the odd one would overwrite them and be reported.

For the contract I use batches of 0 to 9 states, followed by all the sample states at once. Short lengths matter because a batched loop tends to treat its remainder separately, and a single length of 4 may never reach that code. Each short batch also starts at a different sample state, namely 20 times its length. The batches therefore do not all begin with the same values. The empty batch must write nothing, and the extra row checks that too.

Thread safety belongs to the same promise, since stepMany follows the rules of step. The concurrent test already has each thread run step five times over all the states and compares the results by index modulo the number of states. I let each thread add the images of one batch over the same states to its results. The modulo comparison then covers them without change, and the expected size grows from five times to six times the number of states. A separate threaded test would repeat the thread setup for the same comparison, and it would not mix single steps with batches.

For DuffingMap, a small function accurateOf calls accurate() and returns the result as a DuffingMap. If the method returns a null pointer or a model of another type, it records a failure and returns the map it was given. The test can then continue and show its other failures instead of crashing on a null dereference. The bitwise test uses this function in place of the assignment by hand, so its statement about the accurate copy becomes true.

That test alone is not enough, because its reference integrates at whatever tolerance the map carries. A copy with the wrong tolerance would agree with a reference at the same wrong tolerance. A further test therefore states the values directly: omega, f, d and beta are those of the map, tolerance equals its orbitTolerance, and the map's own tolerance is still 1e-6. It runs with orbitTolerance at 1e-10 and at 1e-8, so a copy that used a fixed 1e-10 would fail the second case.

Independence needs its own check as well. After taking a copy, the test assigns a default DuffingMap to the map it came from and steps the copy again. The image must have the same bits as before. A copy that kept a reference to its source would change here. The test also requires the copy's image to differ from the map's own, because the two tolerances lead to different step sequences.

The comparison with the RK4 reference shows whether the tighter tolerance has the intended effect. The map itself is held to 1e-4 there. I hold the accurate copy to 1e-6 against the same reference, so no additional reference integration is needed. Its tolerance is ten thousand times smaller than the map's, while the bound is only a hundred times smaller. That leaves a wide margin for the way local errors grow over a period. I avoid asserting that the copy beats the map at each state, because the coarser integration can land close to the reference by chance.

One edge case is worth testing for DuffingMap batches. A state with a NaN coordinate never satisfies the step-size test, so it should use up its attempts and map to a non-finite image. In a batch it should spoil only its own row. I place such a state between two ordinary ones and require that both neighbours have the bits of step. I keep NaN out of the contract test, because System does not say what a step makes of such a state.

The models need no change, and neither do the headers. The new expectations come from what System, HenonMap and DuffingMap document, and the default stepMany is described as calling step on each state. The batches in the contract tests run with the message stream silenced, as the neighbouring contract tests do, since some models may report diagnostics for ordinary sample states. The added cost is modest: mostly about 2,500 more steps per model and some integrations at the tighter tolerance.

@@ -34,6 +34,33 @@
 {
     return a.n_rows == b.n_rows && a.n_cols == b.n_cols &&
            std::memcmp(a.memptr(), b.memptr(), a.n_elem * sizeof(double)) == 0;
+}
+
+// The images of one stepMany call over the states. The buffer has one row more than the batch, which the
+// call must leave alone.
+std::vector<arma::Col<double>> batchImages(const System& m, const std::vector<arma::Col<double>>& states)
+{
+    const double unwritten = -12345.0;
+    std::vector<double> rows;
+    for (const arma::Col<double>& x : states)
+        rows.insert(rows.end(), x.begin(), x.end());
+    std::vector<double> buffer(rows.size() + m.dim, unwritten);
+    m.stepMany(states.size(), rows.data(), buffer.data());
+    for (std::size_t k = rows.size(); k < buffer.size(); ++k)
+        EXPECT_EQ(buffer[k], unwritten) << "entry " << k << " after a batch of " << states.size();
+
+    std::vector<arma::Col<double>> images;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        images.emplace_back(buffer.data() + i * m.dim, m.dim);
+    return images;
+}
+
+void expectBatchHasTheBitsOfStep(const System& m, const std::vector<arma::Col<double>>& states)
+{
+    const std::vector<arma::Col<double>> images = batchImages(m, states);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_TRUE(sameBits(images[i], m.step(states[i])))
+            << "state " << i << " in a batch of " << states.size();
 }
 
 double relativeError(const arma::Mat<double>& got, const arma::Mat<double>& want)
@@ -492,13 +519,10 @@
         EXPECT_EQ(y(1), -0.4 * s[0]) << s[0] << ", " << s[1];
     }
     // The batched step gives the same bits, overflow included.
-    double images[8];
-    m.stepMany(4, &states[0][0], images);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const arma::Col<double> y = m.step(arma::Col<double>{states[i][0], states[i][1]});
-        EXPECT_EQ(images[2 * i], y(0));
-        EXPECT_EQ(images[2 * i + 1], y(1));
-    }
+    std::vector<arma::Col<double>> batch;
+    for (const auto& s : states)
+        batch.push_back({s[0], s[1]});
+    expectBatchHasTheBitsOfStep(m, batch);
     EXPECT_EQ(HenonMap().a, 1.4);
     EXPECT_EQ(HenonMap().b, 0.3);
 }
@@ -510,6 +534,18 @@
     const double x = (m.b - 1.0 + std::sqrt((1.0 - m.b) * (1.0 - m.b) + 4.0 * m.a)) / (2.0 * m.a);
     const arma::Col<double> p = {x, m.b * x};
     EXPECT_LT(arma::norm(m.step(p) - p), 1e-15);
+}
+
+// What m.accurate() gives, as the DuffingMap it must be.
+DuffingMap accurateOf(const DuffingMap& m)
+{
+    const std::unique_ptr<System> copy = m.accurate();
+    const auto* accurate = dynamic_cast<const DuffingMap*>(copy.get());
+    if (accurate == nullptr) {
+        ADD_FAILURE() << "accurate() gives no DuffingMap";
+        return m;
+    }
+    return *accurate;
 }
 
 // Classical RK4 of the forced equation with n fixed steps over one forcing period.
@@ -549,6 +585,8 @@
         for (const arma::Col<double>& x : states) {
             const arma::Col<double> want = duffingReference(*m, x, 20000);
             EXPECT_LT(arma::norm(m->step(x) - want), 1e-4) << "omega " << m->omega << " x " << x(0);
+            EXPECT_LT(arma::norm(accurateOf(*m).step(x) - want), 1e-6)
+                << "accurate copy, omega " << m->omega << " x " << x(0);
         }
     }
     EXPECT_GT(arma::norm(defaults.step(arma::Col<double>{0.0, 0.0})), 0.05);
@@ -599,8 +637,7 @@
 TEST(DuffingMap, StepHasTheBitsOfTheRunTimeSizedIntegration)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    DuffingMap accurate;
-    accurate.tolerance = accurate.orbitTolerance;
+    const DuffingMap accurate = accurateOf(DuffingMap());
     const DuffingMap maps[] = {DuffingMap(), DuffingMap(1.2, 0.5, 0.3, 1.0), accurate};
     std::vector<arma::Col<double>> states = {{0.0, 0.0}, {-0.0, 0.0}, {0.0, -0.0}, {nan, 0.0},
                                              {1e-160, 1e-160}, {1e154, -1e154}, {40.0, 3.0}, {5e-324, 0.0}};
@@ -619,6 +656,47 @@
     }
 }
 
+// accurate() is a model of its own: the same oscillator at the orbit tolerance the map has at the call.
+// The map keeps its tolerance, and later changes of the map do not reach the copy.
+TEST(DuffingMap, AccurateIsAnIndependentCopyAtTheOrbitTolerance)
+{
+    const arma::Col<double> x = {0.3, -1.5};
+    for (double orbitTolerance : {1e-10, 1e-8}) {
+        SCOPED_TRACE(orbitTolerance);
+        DuffingMap m(1.2, 0.5, 0.3, 1.0);
+        m.orbitTolerance = orbitTolerance;
+        const DuffingMap accurate = accurateOf(m);
+        EXPECT_EQ(accurate.dim, m.dim);
+        EXPECT_EQ(accurate.omega, 1.2);
+        EXPECT_EQ(accurate.f, 0.5);
+        EXPECT_EQ(accurate.d, 0.3);
+        EXPECT_EQ(accurate.beta, 1.0);
+        EXPECT_EQ(accurate.tolerance, orbitTolerance);
+        EXPECT_EQ(m.tolerance, 1e-6);
+
+        const std::unique_ptr<System> copy = m.accurate();
+        ASSERT_NE(copy, nullptr);
+        const arma::Col<double> image = copy->step(x);
+        EXPECT_TRUE(sameBits(image, duffingArmaStep(accurate, x)));
+        EXPECT_FALSE(sameBits(image, m.step(x)));
+        m = DuffingMap();
+        EXPECT_TRUE(sameBits(copy->step(x), image));
+    }
+}
+
+// A state that the integrator cannot carry spoils its own row of a batch only.
+TEST(DuffingMap, ABatchKeepsTheNeighboursOfAStateThatCannotBeCarried)
+{
+    const DuffingMap m;
+    const arma::Col<double> before = {0.3, -1.5};
+    const arma::Col<double> after = {-1.2, 0.8};
+    const std::vector<arma::Col<double>> images =
+        batchImages(m, {before, arma::Col<double>{NAN, 0.0}, after});
+    EXPECT_TRUE(sameBits(images[0], m.step(before)));
+    EXPECT_FALSE(images[1].is_finite());
+    EXPECT_TRUE(sameBits(images[2], m.step(after)));
+}
+
 TEST(DuffingMap, AStateTheIntegratorCannotCarryGoesToTheSink)
 {
     const DuffingMap m;
@@ -696,6 +774,19 @@
     }
 }
 
+// A batch gives each state's image in its own row, whatever its length; the empty batch writes nothing.
+TYPED_TEST(SystemContract, StepManyHasTheBitsOfStep)
+{
+    const std::unique_ptr<System> m = makeSystem<TypeParam>();
+    const std::vector<arma::Col<double>> states = sampleStates();
+    const ScopedMessageStream quiet(nullptr);
+    for (std::size_t count = 0; count < 10; ++count) {
+        const arma::Col<double>* first = states.data() + 20 * count;
+        expectBatchHasTheBitsOfStep(*m, std::vector<arma::Col<double>>(first, first + count));
+    }
+    expectBatchHasTheBitsOfStep(*m, states);
+}
+
 TYPED_TEST(SystemContract, ConcurrentStepsAgreeWithSerial)
 {
     const std::unique_ptr<System> m = makeSystem<TypeParam>();
@@ -713,12 +804,15 @@
             for (int repeat = 0; repeat < 5; ++repeat)
                 for (const arma::Col<double>& x : states)
                     results[k].push_back(m->step(x));
+            const std::vector<arma::Col<double>> batch = batchImages(*m, states);
+            results[k].insert(results[k].end(), batch.begin(), batch.end());
         });
     for (std::thread& t : pool)
         t.join();
 
+    // Five rounds of single steps and one batch, all in the order of the states.
     for (std::size_t k = 0; k < threads; ++k) {
-        ASSERT_EQ(results[k].size(), 5 * states.size());
+        ASSERT_EQ(results[k].size(), 6 * states.size());
         for (std::size_t i = 0; i < results[k].size(); ++i)
             EXPECT_TRUE(sameBits(results[k][i], serial[i % states.size()]))
                 << "thread " << k << " state " << i;
